The event loop relies on its descriptor calls always working out. If no eventfd can be created, for example because the process has run out of descriptors, posted work may never run, and callers that wait for it hang. If poll() fails for a reason other than a signal, the loop gives up the wait at once, serves no source and can spin. A source can also be told it is ready because its new descriptor got the number of the old one, and may then block. The loop should keep serving work, timers and sources in these situations, without spinning, and call a source only for events of its present descriptor.

The loop depends on one descriptor of its own, m_wakeUp, and on the descriptors of its sources. The constructor stores whatever eventfd() returns, and nothing looks at the result. When the process or the system has no descriptors left, that value is -1. The thread starts all the same, so the object looks healthy from outside.

With m_wakeUp at -1, the first entry of the list in wait() is {-1, POLLIN, 0}, which poll() ignores. The write in wakeUp() fails and the function simply returns. If there is no timer, timeout() returns -1, so poll() waits without a limit and nothing that post() does can end that wait. A caller in run() then waits for work that is never picked up, and the destructor is stuck at m_thread.join(). The board inputs and outputs both call run() on their loops, so such a hang would reach their callers too.

The second weakness is the condition in wait() that treats every result of poll() up to 0 alike. A timeout gives 0, a signal gives -1 with EINTR, and a real failure gives -1 with ENOMEM or EINVAL. For the first two, returning is right, because the next turn works out a new timeout. For a real failure, returning means that no source was looked at and no time has passed. The loop then probably comes straight back with the same list and fails again, which costs a full processor core and serves no source.

The third weakness is in callReady(). It compares source->fd() with the number that was polled, to notice a source that has another descriptor by now. But the kernel hands out the lowest free number, so a source that closes its descriptor and opens another one very often gets the same number back. The comparison then succeeds although the event belonged to the closed descriptor. EventSource::ready() must not block, yet an implementation that trusts the report and reads from a blocking descriptor would stop the whole loop. A source that was destroyed and replaced by a new one at the same address passes the check in the same way.

Take two sources A and B with descriptors 7 and 8, both reported with POLLIN. A's ready() makes B close 8 and open something else, and the kernel returns 8 again. Today isThere is true, revents is POLLIN and 8 equals 8, so B.ready() is called on a descriptor with nothing to read. With the new check, B's present descriptor is asked once more without waiting, reports 0, and B is left alone until a later wait reports a real event.

For that check I add pollNow(), which polls a single descriptor with a timeout of 0 and repeats the call if a signal interrupts it. isStillReady() applies it to the present fd() and events() of a source. Because poll() reports a state and not a single moment, a source that is skipped loses nothing: if data arrives later, the next wait reports it. Errors and hang-ups are reported by the second poll as well, so a source with a broken descriptor still gets its call.

I don't want to pay for this in the ordinary case. Until a source has been called in this turn, the result of the wait is as fresh as it can be, so the first reported source is called directly. Only later sources in the same turn need the extra system call. I keep the comparison of the numbers too: it is cheap, and a source that has moved to a different number still waits for the next turn as it does now.

For the missing eventfd I considered throwing from the constructor. That would turn a shortage that may be over soon into a failure that no caller is prepared for, and the constructor's contract mentions no exception. A pipe instead of the eventfd is no better, because it needs two descriptors in a situation where not even one is available. What always works is to limit the wait. The loop then finds posted work and the end request by looking for them regularly.

So timeout() first works out the time left as before, with -1 for no timer, and then passes it through shortened() if m_wakeUp is negative. LookInterval is 20 milliseconds. Without a timer, the result becomes 20 where it is -1 today. With a timer due in 300 milliseconds it is 20 instead of about 300, and with a timer due in 5 milliseconds it stays at about 5. A timer cannot fire early because of this, since a shorter wait only ends the turn sooner. With a valid eventfd the result is the same as today.

The price is that a loop in this state wakes up about 50 times a second and that posted work can start up to roughly 20 milliseconds late. The header describes a loop that does nothing between events, and that stays true whenever the eventfd exists and poll() doesn't fail. I find a small delay in an emergency much better than a caller that never returns.

For a failing poll() I put the waiting into waitForAny(). A positive count means that there is something to handle, and 0 or EINTR means that there is not. On any other error, pollEach() asks every descriptor separately. The two errors that matter here depend on the length of the list: ENOMEM comes from the memory the kernel needs for a long list, and EINVAL from a list longer than the descriptor limit. A list of one entry avoids both in practice, so sources are still served.

If pollEach() finds nothing, the loop must pause, or it would spin again. A plain sleep would do, but it would delay posted work for no reason. Instead I poll only the first entry, which is m_wakeUp, for at most LookInterval. Posted work then still ends the pause at once, and sources are looked at again after 20 milliseconds at the latest. If m_wakeUp is -1, the same call is just a pause. A timeout of 0 stays 0, so a timer that is due is not held up.

Two smaller spots follow from a negative m_wakeUp being a supported state. wakeUp() returns before writing, and its comment, which says that a write can only fail because of a full counter, has to name the other case. The destructor closes m_wakeUp only if it is a descriptor. drain() needs nothing, because the first entry never has events when its descriptor is -1. The signatures of the members stay as they are, so the new helpers are free functions in an unnamed namespace.

Tests should pin down each situation. Lowering the soft RLIMIT_NOFILE around the construction of a loop makes eventfd() fail; after that, run() has to return, a timer has to fire and the destructor has to finish. Lowering the limit to 2 while a loop has two sources makes its list of three entries too long for poll(), and both sources must still receive their data. For the reused number, one source's ready() should replace the other's pipe and check that the number is the same, and the other source must not be called until something is written to the new pipe.

@@ -1,6 +1,7 @@
 #include "device/board/eventloop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
 
@@ -9,6 +10,61 @@
 
 namespace panelhost {
 
+namespace {
+
+// The longest wait in milliseconds if the loop can't be woken up or can't wait for all descriptors at once. It has to
+// look for work and events by itself then.
+constexpr int LookInterval = 20;
+
+// Limits a timeout of poll(), where -1 means no limit, to the interval.
+int shortened(int timeout)
+{
+    return timeout < 0 ? LookInterval : std::min(timeout, LookInterval);
+}
+
+// Returns the present events of a single descriptor without waiting; 0 if there are none.
+short pollNow(pollfd polled)
+{
+    int count = 0;
+    do {
+        polled.revents = 0;
+        count = poll(&polled, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return polled.revents;
+}
+
+// Asks the descriptor that the source has now, which may be a new one with the number of the old one.
+bool isStillReady(const EventSource &source)
+{
+    return pollNow({source.fd(), source.events(), 0}) != 0;
+}
+
+// Does without a long list, which poll() may refuse, and doesn't wait. Returns whether there is any event.
+bool pollEach(std::vector<pollfd> &polled)
+{
+    bool isAny = false;
+    for (pollfd &each : polled) {
+        each.revents = pollNow(each);
+        isAny = isAny || each.revents != 0;
+    }
+    return isAny;
+}
+
+// Returns whether there is any event. If poll() fails, the descriptors are asked one by one. Without an event the loop
+// pauses then, so that it doesn't spin; the first descriptor, which wakes it up, still ends the pause.
+bool waitForAny(std::vector<pollfd> &polled, int timeout)
+{
+    const int count = poll(polled.data(), polled.size(), timeout);
+    if (count >= 0)
+        return count > 0;
+    if (errno == EINTR)
+        return false; // the next turn has a new timeout
+    return pollEach(polled) || poll(polled.data(), 1, shortened(timeout)) > 0;
+}
+
+}
+
+// Without a free descriptor there is no eventfd and m_wakeUp is -1. The loop works all the same, see timeout().
 EventLoop::EventLoop() : m_wakeUp(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_thread(&EventLoop::loop, this)
 {
 }
@@ -21,7 +77,8 @@
     }
     wakeUp();
     m_thread.join();
-    close(m_wakeUp);
+    if (m_wakeUp >= 0)
+        close(m_wakeUp);
 }
 
 void EventLoop::post(Work work)
@@ -91,9 +148,12 @@
     }
 }
 
-// Writing to an eventfd fails only if its counter is full, and then the loop wakes up all the same.
+// Without an eventfd the loop looks for work at short intervals. Writing to an eventfd fails only if its counter is
+// full, and then the loop wakes up all the same.
 void EventLoop::wakeUp()
 {
+    if (m_wakeUp < 0)
+        return;
     const quint64 one = 1;
     if (write(m_wakeUp, &one, sizeof one) < 0)
         return;
@@ -138,13 +198,16 @@
     }
 }
 
-// In milliseconds, rounded up; -1 without a timer.
+// In milliseconds, rounded up; -1 without a timer. Without an eventfd nothing ends the wait when work is posted, so it
+// is always short then.
 int EventLoop::timeout() const
 {
-    if (m_timers.empty())
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_timers.begin()->first.first - Clock::now());
-    return static_cast<int>(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+    int timeout = -1;
+    if (!m_timers.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_timers.begin()->first.first - Clock::now());
+        timeout = static_cast<int>(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    return m_wakeUp < 0 ? shortened(timeout) : timeout;
 }
 
 void EventLoop::wait()
@@ -153,7 +216,7 @@
     const std::vector<EventSource *> waiting = m_sources;
     for (const EventSource *source : waiting)
         polled.push_back({source->fd(), source->events(), 0}); // poll() ignores -1
-    if (poll(polled.data(), polled.size(), timeout()) <= 0)
+    if (!waitForAny(polled, timeout()))
         return;
     if (polled.front().revents)
         drain();
@@ -161,15 +224,21 @@
     callReady(polled, waiting);
 }
 
-// A source may have been removed by one that was called before it, or may have another descriptor by now.
+// A source may have been removed by one that was called before it, or may have another descriptor by now. The number of
+// the descriptor doesn't tell for sure, as the system uses it again, so the events are checked once more after a call.
 void EventLoop::callReady(const std::vector<pollfd> &polled, const std::vector<EventSource *> &waiting)
 {
+    bool isAnyCalled = false;
     for (std::size_t index = 0; index < waiting.size(); ++index) {
         EventSource *source = waiting[index];
         const bool isThere = std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end();
-        if (isThere && polled[index].revents && source->fd() == polled[index].fd)
-            source->ready();
-    }
-}
-
-}
+        if (!isThere || !polled[index].revents || source->fd() != polled[index].fd)
+            continue;
+        if (isAnyCalled && !isStillReady(*source))
+            continue;
+        isAnyCalled = true;
+        source->ready();
+    }
+}
+
+}
